The CNF files written for `-support` and `-0AC` never say directly that a value occurring in no allowed tuple of a constraint is impossible, so a SAT solver has to discover it by search. Please add an opt-in setting, the environment variable `VANTOR_UNSUPPORTED_UNITS`, active for any non-empty value other than `0`. When it is active, both encodings should also write a unit clause ruling out each such value. For `-support` this concerns constraints of arity two, and for `-0AC` constraints of any arity. Without the setting, the clauses must stay as they are today.

The support encoding gives a constraint of arity at most two its support clauses through `writeSupportClauses`, and then writes the forbidden-tuple clauses for every constraint. A support clause exists only for a value that has a support. A value in no allowed tuple is therefore excluded only through its forbidden pairs, each of which is a binary clause. The formula is correct, but unit propagation alone does not remove the value.

`ACEncoding` has the same gap in another form. It writes one clause saying that some tuple proposition holds, and it links each tuple proposition to the values of that tuple. A value that occurs in no tuple appears in none of these clauses. It falls only once another value of its variable is chosen, through the at-most-one clauses of the variable.

Take a variable with propositions 1 and 2, another with propositions 3 and 4, and allowed tuples (1, 3) and (1, 4). The support encoding currently gives -1 3 4, -3 1 and -4 1, then the forbidden pairs -2 -3 and -2 -4, besides the clauses of the variables. None of these is a unit clause, so nothing propagates before a decision. With the setting on, the clause -2 follows the support clauses, and the at-least-one clause 1 2 then yields 1 immediately. In `ACEncoding`, if `f` is 5, the tuple propositions are 5 and 6. The clause 5 6 stays as it is, with -2 written just before it.

I make this opt-in because it changes the number and the order of clauses in the file, and anyone comparing outputs should see no difference by default. An environment variable suits this program, since `VANTOR_DEEP_CHECKS` is already read with the rule "non-empty and not 0", and I use the same rule. A command-line option would have to go through the place where the encoders are constructed from `-support` and `-0AC`, and through their constructors, which is a wider change than this need justifies. Each `encode` reads the variable once, before its loop over the constraints.

Both encoders need the same answer, so one helper computes it from the flat `tuples` list and the `stamps` table. It marks every proposition found in a tuple, then walks the scope and collects the values whose mark is still clear. `collectSupports` is documented as clearing the marks of the scope's values, so the marks of one constraint do not leak into the next. In `ACEncoding`, `stamps` is sized before any tuple proposition is numbered. That is enough, because the helper only indexes it by value propositions. Enumerating the tuples a second time would also work, but it would repeat the most expensive part of the encoding for information that is already in memory.

Arity one differs between the two encoders. In the support encoding, a rejected value of a unary constraint already gets a one-literal forbidden clause, so I skip that arity to avoid writing the clause twice. `ACEncoding` writes no forbidden-tuple clauses, so there the setting applies to unary constraints too. Above arity two, the support encoding collects no tuples at all, and I leave those constraints alone rather than add an enumeration.

If a constraint has no allowed tuple, all its values get unit clauses. This is sound, because the constraint cannot be satisfied, and `ACEncoding` still writes its empty clause. The helper marks each value as it collects it, so a variable that occurs twice in one scope does not produce the same clause twice. A value unsupported in two different constraints does get its unit clause once for each of them, which is redundant but harmless. Every new clause ends with `endClause`, which also increments `nbClauses`, so the count in the DIMACS header should stay right.

A test should encode the small example above with the variable unset, empty and set to `0`, and expect identical files. With it set to `1`, it should expect exactly one extra clause, -2, in each encoding, and a header count that matches the clauses written. A unary constraint is also worth covering: `-support` should gain nothing, while `-0AC` should gain one unit clause for each rejected value. Satisfiability must be the same with and without the setting.

@@ -2,8 +2,15 @@
  * Writes a CNF over value propositions: value clauses per variable, support clauses for
  * constraints of arity at most two, then forbidden-tuple clauses. ACEncoding instead gives each
  * allowed tuple its own proposition, linked to the tuple's values.
+ *
+ * When the environment variable VANTOR_UNSUPPORTED_UNITS is set to a non-empty value other than 0,
+ * both also write the unit clause -a for each value a that is in no allowed tuple of a constraint
+ * (supportEncoding: constraints of arity two).
  */
 #include "encodings/supportEncoding.h"
+
+#include <cstdlib>
+#include <cstring>
 
 supportEncoding::supportEncoding(const std::string& name, const std::vector<Constraint*>& cs,
                                  const std::vector<Variable*>& vs, int maxA, int maxD)
@@ -79,6 +86,31 @@
   }
 }
 
+// Whether VANTOR_UNSUPPORTED_UNITS asks for the unit clauses of unsupported values.
+static bool unsupportedUnits() {
+  const char* e = std::getenv("VANTOR_UNSUPPORTED_UNITS");
+  return e && *e && std::strcmp(e, "0") != 0;
+}
+
+// Global propositions of the values of c's scope that are in none of its allowed tuples, each
+// once. The marks of these values must be clear or set only for values of tuples; all are set
+// afterwards.
+static std::vector<int> unsupportedValues(const Constraint* c, const std::vector<int>& tuples,
+                                          std::vector<char>& stamps) {
+  for (int a : tuples) stamps[a] = 1;
+  std::vector<int> values;
+  for (int i = 0; i < c->arity; i++) {
+    const Variable* x = c->scope[i];
+    for (int k = 0; k < x->sizeDom; k++) {
+      int a = x->getGlbPropIdx(k);
+      if (stamps[a]) continue;
+      stamps[a] = 1;
+      values.push_back(a);
+    }
+  }
+  return values;
+}
+
 void supportEncoding::encode() {
   // The tables are indexed by global proposition, so they cover every proposition numbered so far.
   size_t nbProps = (size_t)InfoValueVar::currentProp + 1;
@@ -90,8 +122,17 @@
   }
   buildValueTables();
   writeValueClauses();
-  for (Constraint* c : vecCont)
-    if (c->arity <= 2) writeSupportClauses(c);
+  bool units = unsupportedUnits();
+  for (Constraint* c : vecCont) {
+    if (c->arity > 2) continue;
+    writeSupportClauses(c);
+    // For arity 1 the forbidden-tuple clauses are already these unit clauses.
+    if (!units || c->arity < 2) continue;
+    for (int a : unsupportedValues(c, tuples, stamps)) {
+      lit(-a);
+      endClause();
+    }
+  }
   for (Constraint* c : vecCont) writeForbiddenClauses(c);
 }
 
@@ -100,6 +141,7 @@
     : supportEncoding(name, cs, vs, maxA, maxD) {}
 
 void ACEncoding::encode() {
+  bool units = unsupportedUnits();
   stamps.assign((size_t)InfoValueVar::currentProp + 1, 0);
   buildValueTables();
   writeValueClauses();
@@ -110,6 +152,12 @@
     int T = (int)nbTuples;
     nbVars += T;
     InfoValueVar::currentProp += T;
+    if (units) {
+      for (int a : unsupportedValues(c, tuples, stamps)) {
+        lit(-a);
+        endClause();
+      }
+    }
     // At least one allowed tuple must hold. With no allowed tuple this is an empty clause.
     for (int i = 0; i < T; i++) lit(f + i);
     endClause();
